Properties that say nothing still reach the analytics service. An app version or build that the build left empty or as an unsubstituted "$(NAME)" reference goes out as it stands. An empty e-mail goes out with the identity. A null or empty value from a caller also goes out and wipes out the base property of the same name. Such properties should be left out of events and identities, and a base value should survive a caller's meaningless one. Real values, their order of precedence and the choice of project token must stay as they are.

I start with what is sent today. An event is built from three sources in turn: the base properties, the caller's properties and the user id. An identity is built from the base properties plus the id, the e-mail and the name. Each of these steps decides for itself whether a value is worth sending, and the steps disagree.

Two places already take the view that an empty text is not a value. trackRecordingStarted inserts meeting_app_name only when the name is present and not empty, and identify does the same for name. But identify inserts email without any check, and capture copies every caller property as it comes. The cause of the problem is therefore not a wrong rule, but a rule that is written out by hand in two places and forgotten in the others.

The version and the build show the same gap in another form. baseProperties tests only whether m_info.string() returns something. The comment there says that they are left out, not sent empty, when the app info lacks them. That holds for a missing key, but a key that exists with an empty text passes the test. The app info is filled from build variables, so a variable nobody set probably produces exactly that: a key with nothing in it.

The file already knows a second kind of unfilled value. isAcceptableToken refuses a text that starts with "$(", because that is a reference the build never substituted. The version and build come from the same app info and deserve the same suspicion, yet "$(NAME)" goes out as app_version today. I want one test for whether a configured text is filled in, used for the token and for these two properties. The token's result must not change, so isAcceptableToken keeps its signature and its meaning and only delegates the text part.

The most harmful case is in capture. The loop over the caller's properties inserts each one over whatever is already there, which is the intended precedence for real values. If the caller passes platform as null, the event loses "linux" and carries null instead. The caller has added no information and has removed some. So a meaningless value must do more than stay out of the result: it must also leave an earlier value in place.

I considered adding an isEmpty check at each remaining insert. It would be shorter, but it repeats the cause, because the next property would again depend on someone remembering the check. Filtering the merged object just before it goes to m_client does not work either. By then the null has already replaced "linux", and removing the null leaves the event without any platform. The decision has to be taken at the moment a value is added.

That leads to a small helper class in the anonymous namespace, which holds the object being built and has one way in for values. I call it OutgoingProperties. Its add() ignores a value that carries nothing and otherwise inserts, so a later real value still replaces an earlier one. addText() accepts an optional text, which suits meetingAppName, user.name and the two app info values. addAll() runs a whole object through add(). Nothing outside this file has to know about the class, and the public signatures stay as they are.

Next I have to settle what "carries nothing" means for each JSON type. Null and undefined are clear, and so is an empty text. An empty array or object is the same case in another type. A number that is not finite belongs here too, because JSON cannot express it and Qt writes it as null. Zero and false are real answers and must go out, so the test must not rely on anything like a default value. A switch over value.type() makes each decision readable, and it needs QJsonArray for the array case.

I know that property values are documented as texts and integers, so I could go further and drop Booleans, fractions and filled arrays. I decide against that. Such a value breaks the convention, but it still tells the service something, and silently losing it would be a worse surprise than sending it. For the same reason I do not look inside a filled array or object. The rule is about values that say nothing, not about policing types.

The "$(" test stays with configured texts. A meeting application or a person could in principle have a name that starts with these characters, and that name would be genuine. Only the app info and the token are written by a build, so only they go through isFilledIn. Blank texts made of spaces also stay as they are, because the existing checks use isEmpty and I do not want to change what counts as a name.

Two examples make the difference concrete. Suppose the app info has an empty short version and the build number "118". Today baseProperties returns app_version as "" and app_build as "118"; afterwards it returns app_build as "118" and no app_version. Suppose then that a caller captures an event with platform as null and a count of 0. Today the event carries platform null and count 0. Afterwards it carries platform "linux" and count 0.

For identify, the visible difference is the e-mail. A user with id 42, an empty e-mail and no name sends user_id 42 and email "" today, beside the base properties. Afterwards the email property is absent. This matters more for a person than for an event, because an empty text probably overwrites an address that the service already holds. The id still goes out twice, as a number in the properties and as the text "42" for the identity, and an id of 0 is a finite number that is still sent.

The user id in capture keeps its place at the end, so a known id still replaces a user_id given by the caller. With no known id, a caller's user_id survives if it is a real value and is dropped if it is null. trackRecordingStarted gives the same result as today for a missing, an empty and a real name, and it merely loses its private copy of the check. Its properties pass the rule a second time inside capture, which costs little and changes nothing, because a value that passed once passes again.

Tests should pin down the cases where the new rule differs and the ones where it must not. For the base properties these are a missing, an empty, an unsubstituted and a real version and build. For capture they are null, an empty text and an empty array over an existing base name, then 0 and false arriving intact, and a real "platform" still overriding the base. For identify they are an empty e-mail and a filled one. The comments on precedence and on the version need the new condition as well, since their present wording would no longer be the whole truth.

@@ -2,13 +2,15 @@
  * Reports events and the signed-in user through an AnalyticsClient that is created on first need.
  * Each public operation that sends something passes setupIfNeeded() first and silently does
  * nothing without a project token. Events carry base properties, then the caller's, then a user
- * id, which comes from the argument or else from the user JSON cached in the defaults.
+ * id, which comes from the argument or else from the user JSON cached in the defaults. A value
+ * that says nothing, such as null or an empty text, is not sent as a property and replaces none.
  */
 #include "foundation/PostHogAnalytics.h"
 
 #include "foundation/DefaultsKeys.h"
 #include "platform/analytics/AnalyticsClient.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -19,12 +21,89 @@
 
 const QString userIdProperty = QStringLiteral("user_id");
 
-// Refuses a value such as "$(NAME)", which is a variable reference still unsubstituted, as well as
-// a missing or empty one.
+// False for a configured text that the build left empty, or as a value such as "$(NAME)", which is
+// a variable reference still unsubstituted.
+bool isFilledIn(QStringView text)
+{
+    return !text.isEmpty() && !text.startsWith(u"$(");
+}
+
+// Refuses a missing value as well as one that is not filled in.
 bool isAcceptableToken(const std::optional<QString> &value)
 {
-    return value && !value->isEmpty() && !value->startsWith(u"$(");
-}
+    return value && isFilledIn(*value);
+}
+
+// A text of the app info; none when the key is missing or its text is not filled in.
+std::optional<QString> filledInText(const AppInfo &info, QLatin1StringView key)
+{
+    std::optional<QString> text = info.string(key);
+    if (text && !isFilledIn(*text)) {
+        text.reset();
+    }
+    return text;
+}
+
+// Whether a property value tells the service anything. Zero and false do; an array or object does
+// as soon as it has content, whatever that content is.
+bool carriesInformation(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return false;
+    case QJsonValue::Bool:
+        return true;
+    case QJsonValue::Double:
+        // JSON knows neither infinity nor NaN, and Qt writes both as null.
+        return std::isfinite(value.toDouble());
+    case QJsonValue::String:
+        return !value.toString().isEmpty();
+    case QJsonValue::Array:
+        return !value.toArray().isEmpty();
+    case QJsonValue::Object:
+        return !value.toObject().isEmpty();
+    }
+    return false;
+}
+
+// The properties of one event or identity while they are put together. A value that carries no
+// information is ignored when it is added, so an earlier value of that name stays; any other value
+// replaces the earlier one.
+class OutgoingProperties {
+public:
+    OutgoingProperties() = default;
+    explicit OutgoingProperties(QJsonObject initial)
+        : m_object(std::move(initial))
+    {
+    }
+
+    void add(const QString &name, const QJsonValue &value)
+    {
+        if (carriesInformation(value)) {
+            m_object.insert(name, value);
+        }
+    }
+
+    void addText(const QString &name, const std::optional<QString> &text)
+    {
+        if (text) {
+            add(name, *text);
+        }
+    }
+
+    void addAll(const QJsonObject &properties)
+    {
+        for (auto property = properties.begin(); property != properties.end(); ++property) {
+            add(property.key(), property.value());
+        }
+    }
+
+    [[nodiscard]] const QJsonObject &object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
 
 // Integers must be JSON numbers without a fraction; a number given as text is refused.
 std::optional<qint64> integerValue(const QJsonValue &value)
@@ -117,14 +196,12 @@
         { QStringLiteral("platform"), QStringLiteral("linux") },
         { QStringLiteral("desktop_client"), QStringLiteral("kestrelune-linux") },
     };
-    // Version and build are left out, not sent empty, when the app info lacks them.
-    if (const auto version = m_info.string(appinfokey::shortVersion)) {
-        properties.insert(QStringLiteral("app_version"), *version);
-    }
-    if (const auto build = m_info.string(appinfokey::buildNumber)) {
-        properties.insert(QStringLiteral("app_build"), *build);
-    }
-    return properties;
+    // Version and build are left out when the app info lacks them, and also when it has the key but
+    // the build left the text empty or unsubstituted.
+    OutgoingProperties outgoing(std::move(properties));
+    outgoing.addText(QStringLiteral("app_version"), filledInText(m_info, appinfokey::shortVersion));
+    outgoing.addText(QStringLiteral("app_build"), filledInText(m_info, appinfokey::buildNumber));
+    return outgoing.object();
 }
 
 void PostHogAnalytics::capture(const QString &event, std::optional<qint64> userId, const Properties &properties)
@@ -132,28 +209,24 @@
     if (!setupIfNeeded()) {
         return;
     }
-    // Later inserts replace earlier ones: a caller's "platform" overrides the base value, and a
-    // known user id overrides a "user_id" given by the caller.
-    Properties merged = baseProperties();
-    for (auto property = properties.begin(); property != properties.end(); ++property) {
-        merged.insert(property.key(), property.value());
-    }
+    // Later values replace earlier ones: a caller's "platform" overrides the base value, unless it
+    // is null or otherwise empty, and a known user id overrides a "user_id" given by the caller.
+    OutgoingProperties merged(baseProperties());
+    merged.addAll(properties);
     // The cache is read only when no id was passed, and anew for each such event, so a changed
     // cached user counts from the next event on. With no id from either source the event still
     // goes out.
     if (const std::optional<qint64> id = userId ? userId : cachedUserId()) {
-        merged.insert(userIdProperty, *id);
-    }
-    m_client->capture(event, merged);
+        merged.add(userIdProperty, *id);
+    }
+    m_client->capture(event, merged.object());
 }
 
 void PostHogAnalytics::trackRecordingStarted(std::optional<qint64> userId, const std::optional<QString> &meetingAppName)
 {
-    Properties properties;
-    if (meetingAppName && !meetingAppName->isEmpty()) {
-        properties.insert(QStringLiteral("meeting_app_name"), *meetingAppName);
-    }
-    capture(QStringLiteral("desktop_record_started"), userId, properties);
+    OutgoingProperties properties;
+    properties.addText(QStringLiteral("meeting_app_name"), meetingAppName);
+    capture(QStringLiteral("desktop_record_started"), userId, properties.object());
 }
 
 void PostHogAnalytics::identify(const AnalyticsUser &user)
@@ -161,15 +234,14 @@
     if (!setupIfNeeded()) {
         return;
     }
-    Properties properties = baseProperties();
+    OutgoingProperties properties(baseProperties());
     // The id is sent twice: as a number in the properties and as text, such as "42", for the
     // identity itself.
-    properties.insert(userIdProperty, user.id);
-    properties.insert(QStringLiteral("email"), user.email);
-    if (user.name && !user.name->isEmpty()) {
-        properties.insert(QStringLiteral("name"), *user.name);
-    }
-    m_client->identify(QString::number(user.id), properties);
+    properties.add(userIdProperty, user.id);
+    // An empty e-mail or name is left out, so that it cannot stand in for a known one.
+    properties.add(QStringLiteral("email"), user.email);
+    properties.addText(QStringLiteral("name"), user.name);
+    m_client->identify(QString::number(user.id), properties.object());
 }
 
 void PostHogAnalytics::reset()
